The start-up tests cannot fully trust the debugger listings they check. Captured output is cut at 511 characters per print call, although several checks assert that a name is absent. If a listing command returns non-zero, the test stops with the capture still installed as the debugger's print function, so later tests print into it. The check on the unbound row count also accepts a larger number with the same last digits. Captured output should be complete, the capture should end with the command whatever its result, and the count should match only as a whole number.

The tests here read debugger listings by installing `capture` as the debugger's print function, running a command through `DbgCmdExec`, and searching `g_listing`. Three parts of that path are weaker than the checks assume, and each can let a test pass or misbehave when it should report something. All three belong to the same job, which is making a captured listing reliable evidence.

The first weakness is the fixed buffer in `capture`. It formats into `char buf[512]` and appends the result, so one print call contributes at most 511 characters, while the return value `n` still reports the full length. Nobody looks at that difference. For a positive search, a cut would at least cause a visible failure. The checks on `lgDevAction_PNU_X_TB`, `v_main_vol` and "not built" work the other way round: they expect `std::string::npos`, so a name lost in the cut tail counts as success.

The second weakness is the order of the calls around `ASSERT_EQ`. The capture is installed, the command is run inside the assertion, and `DebuggerSetPrintf(nullptr)` comes afterwards. A fatal assertion returns from the test body at once, so a non-zero result skips the restore. The slot test has two such assertions before its restore. Later tests in the process would then send debugger output into `g_listing` instead of the normal print function, and one failure would obscure the next. The reset helpers of the debugger registry are described as forgetting groups, so they probably do not restore the print function either.

The third weakness is the count check, which searches for `std::to_string(unbound) + " rows not bound"` as a plain substring. When `unbound` is 0, which is presumably the normal state of this composition, the needle is "0 rows not bound". A listing that says "10 rows not bound" contains that text, so the check passes although the listing contradicts the count. The check is meant to tie the listing to the counter, and it fails to do so for any number that ends in the same digits.

For the buffer, I could simply pick a bigger size, but that only moves the limit and keeps the silent cut. Measuring first is exact: `vsnprintf` with a null buffer and size 0 gives the length, and a second call formats into a `std::vector<char>` of that length plus one. The argument list cannot be used twice, so it needs a `va_copy` with its own `va_end`. If the measuring call returns a negative value, the vector has one zeroed byte and nothing is appended. The function still returns `n`, so the commands that print through it see the same result as before.

For the restore, I want one helper, `RunListing`, that clears `g_listing`, installs the capture, runs the command, restores the print function and returns the result. The assertion then happens in the test after the capture is over. I considered putting the check inside the helper, but a fatal assertion needs a void function and would only leave the helper, not the test. Returning the result keeps `ASSERT_EQ` where it is and just as strict. A scope guard object would also work, but every use is a single command, so a function is shorter. Adding `g_listing` to the failure message also shows what the command printed.

For the count, I look at the character before each match and accept the match only when it starts the text or does not follow a digit. Comparing the whole line would be stricter, but it would tie the test to the exact layout of the listing, which this check has not pinned so far. The search goes on after a rejected match, so a correct count later in the text is still found.

One example covers the first and third points. Suppose a command prints 600 letters "x" followed by " 10 rows" and a newline, which makes 609 characters. With the present `capture`, `g_listing` holds 511 letters and no trace of the count. With the measured buffer it holds all 609 characters. On that text a substring search for "0 rows" succeeds, whereas `ListingHasCount(0, "rows")` returns false and `ListingHasCount(10, "rows")` returns true.

I want a test that pins exactly this, because the helpers now carry the weight of the other checks. It registers a small command group whose only command prints that line and returns 1. It expects `RunListing` to return 1, the print function to be something other than `capture` afterwards, the text to be complete, and the two count answers above. Using 1 rather than -1 keeps the result distinct from the one `DbgCmdExec` gives for an unknown command. The table is static because the registry keeps it by pointer.

The existing searches keep reading `g_listing`, so their expectations stay as they are, and the slot test still copies the first listing before running the second command, since each run clears the text. The new code needs `<cctype>` for `std::isdigit`, and I include `<cstdio>` as well, because it is the header that declares `vsnprintf`.

@@ -3,7 +3,9 @@
 // logged at start and listed by the debugger.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,14 +28,39 @@
 
 namespace {
 std::string g_listing;
+// Appends the whole text, however long: the tests also check what a
+// listing does not name.
 int capture(const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int n = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  g_listing += buf;
+  std::vector<char> buf(n > 0 ? n + 1 : 1);
+  vsnprintf(buf.data(), buf.size(), fmt, again);
+  va_end(again);
+  g_listing += buf.data();
   return n;
+}
+
+// Runs a debugger command without arguments, its output in g_listing.
+// The capture is over on return, so a failed check of the result does not
+// leave it installed for the tests that follow.
+int32_t RunListing(const char* command) {
+  g_listing.clear();
+  DebuggerSetPrintf(capture);
+  const int32_t result = DbgCmdExec(command, 0, nullptr);
+  DebuggerSetPrintf(nullptr);
+  return result;
+}
+
+// Whether g_listing says "<count> <what>" with the count as a whole
+// number: "0 rows" is not found in "10 rows".
+bool ListingHasCount(int count, const std::string& what) {
+  const std::string text = std::to_string(count) + " " + what;
+  for (size_t p = g_listing.find(text); p != std::string::npos; p = g_listing.find(text, p + 1))
+    if (p == 0 || !std::isdigit(static_cast<unsigned char>(g_listing[p - 1]))) return true;
+  return false;
 }
 
 class StartUpTest : public PanelFixture {
@@ -88,10 +115,7 @@
 
   // The debugger lists each unbound row with its node's function and owner.
   SysHook_Call(HK_INIT_LGBLOCK);
-  DebuggerSetPrintf(capture);
-  g_listing.clear();
-  ASSERT_EQ(0, DbgCmdExec("node.unbound", 0, nullptr));
-  DebuggerSetPrintf(nullptr);
+  ASSERT_EQ(0, RunListing("node.unbound")) << g_listing;
   EXPECT_EQ(std::string::npos, g_listing.find("lgDevAction_PNU_X_TB"));
   EXPECT_EQ(std::string::npos, g_listing.find("devAct_Pnu_X_Tb_DEV"));
   EXPECT_EQ(std::string::npos, g_listing.find("devTly_Pnu_X_Tb"));
@@ -99,7 +123,26 @@
   EXPECT_EQ(std::string::npos, g_listing.find("devAct_PNU_X_keyer_select"));
   EXPECT_EQ(std::string::npos, g_listing.find("lgDevTally_MF_TENKEY__SNAPSHOT"));
   EXPECT_EQ(std::string::npos, g_listing.find("devAct_TopMenu_Select"));
-  EXPECT_NE(std::string::npos, g_listing.find(std::to_string(unbound) + " rows not bound"));
+  EXPECT_TRUE(ListingHasCount(unbound, "rows not bound")) << g_listing;
+}
+
+// What the listing checks rest on: a long line is kept to its end, the
+// capture ends with a failing command too, and a count is a whole number.
+TEST_F(StartUpTest, ListingIsCapturedWhole) {
+  static const DBG_FUNC commands[] = {
+      {[](int, int32_t*) -> int32_t {
+         DebuggerGetPrintf()("%s 10 rows\n", std::string(600, 'x').c_str());
+         return 1;
+       },
+       "fail", nullptr},
+      {nullptr, nullptr, nullptr},
+  };
+  ASSERT_EQ(0, DbgFuncRegister("capture", commands));
+  EXPECT_EQ(1, RunListing("capture.fail"));
+  EXPECT_TRUE(DebuggerGetPrintf() != capture);
+  EXPECT_EQ(std::string(600, 'x') + " 10 rows\n", g_listing);
+  EXPECT_TRUE(ListingHasCount(10, "rows"));
+  EXPECT_FALSE(ListingHasCount(0, "rows"));
 }
 
 TEST_F(StartUpTest, EveryTreeBlockHasItsTreeAfterTheRebuild) {
@@ -159,13 +202,9 @@
   EXPECT_EQ(0, file_empty);
 
   SlotDebugCommandInstall();
-  DebuggerSetPrintf(capture);
-  g_listing.clear();
-  ASSERT_EQ(0, DbgCmdExec("slot.empty", 0, nullptr));
+  ASSERT_EQ(0, RunListing("slot.empty")) << g_listing;
   const std::string empty_list = g_listing;
-  g_listing.clear();
-  ASSERT_EQ(0, DbgCmdExec("slot.missing", 0, nullptr));
-  DebuggerSetPrintf(nullptr);
+  ASSERT_EQ(0, RunListing("slot.missing")) << g_listing;
   EXPECT_EQ(std::string::npos, empty_list.find("v_main_vol")) << empty_list;
   EXPECT_NE(std::string::npos, empty_list.find("Gpi_Trigger_initTally")) << empty_list;
   EXPECT_EQ(std::string::npos, empty_list.find("not built")) << "every owner is built: " << empty_list;
